Several hostage tests run on leftovers. The eating-grab test never turns its event off. Others reset theirs by name in their last lines, which an early abort skips. The found-by-the-hero cases also leave the first case's hero and hostage in the set's lists. An event that is still on makes a later "the event ran" check pass even when the hostage ran nothing.

Each of these cases should start with the events from set-up, empty set lists and an empty console, and nothing should outlive the test. The checks should also show that the event was off beforehand.

The hostage's script events end up in `gEventList`, which is one global instance shared by the whole test program. A test proves that an event ran by asking `testCondition` or `isPersistentEvent` afterwards. That proof only works if the event was off before the hostage acted, and the present tests rarely check this.

The clearest case is `AnEatingGrabPlaysHurtAndRunsTheEvent`. It gives the hostage `flagOn(jebEaten)`, grabs him with type 0 and expects `jebEaten` to be on. The body ends after the `fleeTimer` check without turning the event off. If the test runs again in the same process, as with `--gtest_repeat=2`, `jebEaten` may already be on when the second run begins. The check would then pass even if `startGettingGrabbed` had stopped running the event. The base fixture might reset the event list between tests, which I still have to check, but a test should not depend on that silently.

The other tests clean up by hand with `flagOff` calls and `setPersistentEvent(..., 0)` in their last lines. That has two weaknesses. A fatal assertion leaves the test body before those lines run, and every new event name has to be repeated in the cleanup.

The set's lists have a similar problem. `FoundOnlyWhenNearAndTheConditionHolds` calls `addHero` and `addHostage` in both passes of its loop and never takes the first pair out. The case with distance 5 therefore runs with two heroes and two hostages registered. The led-home test does zero three counts, but the set's way point list is built separately by `buildWayPointList`, and the test does not rebuild that list after emptying the actors.

I see three ways to reset the events. The first is a list of names to switch off, which goes stale as soon as somebody adds an event. The second is `gEventList.clear()`, but its declaration says that it spares the game flags. I would then have to know which table `flagOn` writes to, and the tests should not care about that.

The third way is to copy the whole list during set-up and assign it back later, and I choose this one. `CEventList` holds plain arrays and counts and declares no copy operations of its own, so ordinary assignment copies all its tables, including timers and counters. Nothing in it owns an actor, because actor variables are stored by name. It also restores whatever the list held before the test, so I do not wipe state that belongs to someone else.

The copy has to be taken right after `MonsterWorld::SetUp()` and before the `ASSERT_TRUE` on the models. If that assertion fails, `TearDown` still runs, and it then puts back a real snapshot. In `TearDown` the restore comes before the base class's own cleanup, which mirrors the order of set-up.

I split the reset in two. `forgetEvents` restores the events and clears the console. `startCase` also empties the set's lists through the existing `emptySetLists` and rebuilds the way point list from the now empty set. The split matters for the lost hostage test, where the second hostage should keep the same surroundings but need not see the first one's events and messages. Calling `startCase` from `TearDown` means that an aborted body no longer skips the cleanup.

Emptying the lists does not destroy anything. The fixture keeps monsters and heroes in its own vectors until the test ends, so a case can drop them from the set and add new ones. The floor is world geometry and not an actor, so one `loadFloor` before the loop should still serve all the cases. The led-home test already relies on this when it zeroes the counts between its two models.

In the found test, the sharper checks follow from what the test already states. While the condition is off, the hostage waits and `foundJeb` must be off. Once `jebFound` is set with the hero 8 away, a distance of 0 makes him follow, so `foundJeb` must be on after that step. With a distance of 5 he still waits, so it must be off. Today the event is examined only at the very end, so an event that ran too early in the distance 5 case would go unnoticed. With the hero moved to 4 away, both cases must have it on.

For the hero who walks off and returns, the table currently names at most one event per row and checks only that it is on. I replace that column with two booleans that say which events have run so far. At 45 away `jebLeft` is on and `jebBack` is off, at 41 this is unchanged, and at 8 both are on. The present lines would accept `jebBack` already running at 45, and the new ones reject it. I deliberately keep the values cumulative and do not reset between rows, because the rows are steps of one story and not separate cases.

The eating-grab test becomes two passes of the same grab. In the second pass the first one's `jebEaten` would still be on without the reset, so the check that it is off before the grab exercises the isolation directly. All its existing expectations remain inside the loop: the motion, the threat and the flee time of 3 seconds.

The reset itself also deserves a test. I let a hostage be found, which should run `flagOn(foundJeb)` and print the follow-mode line. Then I add a persistent event, a game flag, a timer and a counter by hand. The test first asserts that these are present, because otherwise their absence later would prove nothing. After `startCase` the lists must be empty, the events off, the timer count and the counter back to the values from set-up, and the console line gone.

The change stays within the tests, and no hostage behaviour is touched. No existing expectation is dropped or loosened: the two event checks replaced by the boolean columns still demand `jebLeft` at 45 and `jebBack` at 8. If some other suite leaves one of these names switched on, the new checks fail at the start of the case, which is a better place to find out than a check that passes for the wrong reason.

@@ -35,13 +35,28 @@
   protected:
     void SetUp() override {
         MonsterWorld::SetUp();
+        eventsAtStart = gEventList;
         ASSERT_TRUE(writeFriendlyModels(tree.root()));
         flushSkeletons();
         gConsole->clear();
     }
     void TearDown() override {
+        startCase(); // also after a test that an assertion ended early
+        MonsterWorld::TearDown();
+    }
+    // The event list as the set-up found it: the list is global, so what a test sets would outlive it.
+    CEventList eventsAtStart;
+    // Puts the event list back to the set-up's, whichever tables were written, and empties the console.
+    void forgetEvents() {
+        gEventList = eventsAtStart;
         gConsole->clear();
-        MonsterWorld::TearDown();
+    }
+    // Before each case of a table: no actors or way points of the last case in the set's lists, none of its
+    // events and none of its console lines. The floor stays.
+    void startCase() {
+        emptySetLists();
+        buildWayPointList(*gSet);
+        forgetEvents();
     }
     static std::string consoleText() {
         std::string text;
@@ -65,6 +80,40 @@
             hostage->process(kStep);
     }
 };
+
+// A new case sees nothing of the one before it: no actors in the set's lists, no event, game flag, timer or
+// counter it set, and none of its console lines.
+TEST_F(Hostage, ACaseStartsWithoutWhatTheLastOneLeft) {
+    loadFloor();
+    addHero({0, 0, 3});
+    CHostage* hostage = addHostage("hickdad.dfm", {0, 0, 0});
+    std::strcpy(hostage->heroFoundMeEvent, "flagOn(foundJeb)");
+    steps(hostage, 1);
+    gEventList.setPersistentEvent("jebHome", 1);
+    gEventList.setGameFlag("jebFlag", 1);
+    gEventList.setTimerEvent("jebTimer", 5.0f);
+    gEventList.setCounter("jebCount", 3);
+    // All of it is there first, or its absence below would prove nothing.
+    ASSERT_GT(gSet->characters.count, 0);
+    ASSERT_GT(gSet->setActors.count, 0);
+    ASSERT_TRUE(gEventList.testCondition("foundJeb"));
+    ASSERT_TRUE(gEventList.isPersistentEvent("jebHome"));
+    ASSERT_TRUE(gEventList.isGameFlag("jebFlag"));
+    ASSERT_GT(gEventList.timerCount, eventsAtStart.timerCount);
+    ASSERT_EQ(gEventList.getCounter("jebCount"), 3);
+    ASSERT_NE(consoleText().find("entering follow mode"), std::string::npos);
+
+    startCase();
+    EXPECT_EQ(gSet->characters.count, 0);
+    EXPECT_EQ(gSet->enemies.count, 0);
+    EXPECT_EQ(gSet->setActors.count, 0);
+    EXPECT_FALSE(gEventList.testCondition("foundJeb"));
+    EXPECT_FALSE(gEventList.isPersistentEvent("jebHome"));
+    EXPECT_FALSE(gEventList.isGameFlag("jebFlag"));
+    EXPECT_EQ(gEventList.timerCount, eventsAtStart.timerCount);
+    EXPECT_EQ(gEventList.getCounter("jebCount"), eventsAtStart.getCounter("jebCount"));
+    EXPECT_EQ(consoleText().find("entering follow mode"), std::string::npos);
+}
 
 // Each version's block loads into its fields (what a version lacks keeps its default), and the hostage
 // saves, loads and saves the same text at version 12.
@@ -161,6 +210,8 @@
     loadFloor();
     for (float distance : {0.0f, 5.0f}) {
         SCOPED_TRACE(distance);
+        startCase();
+        ASSERT_FALSE(gEventList.testCondition("jebFound"));
         CPreyHero* hero = addHero({0, 0, 8});
         CHostage* hostage = addHostage("hickdad.dfm", {0, 0, 0});
         hostage->rescueDistance = distance;
@@ -168,17 +219,16 @@
         std::strcpy(hostage->heroFoundMeEvent, "flagOn(foundJeb)");
         steps(hostage, 3);
         EXPECT_EQ(hostage->hostageState, CHostage::eWaiting);
+        EXPECT_FALSE(gEventList.testCondition("foundJeb"));
         gEventList.setPersistentEvent("jebFound", 1);
         steps(hostage, 1);
         EXPECT_EQ(hostage->hostageState, distance == 0.0f ? CHostage::eFollowing : CHostage::eWaiting);
+        EXPECT_EQ(gEventList.testCondition("foundJeb") != 0, distance == 0.0f);
         hero->position = CVector(0, 0, 4);
         steps(hostage, 1);
         EXPECT_EQ(hostage->hostageState, CHostage::eFollowing);
         EXPECT_NE(consoleText().find("Jeb rescued, entering follow mode"), std::string::npos);
         EXPECT_TRUE(gEventList.testCondition("foundJeb"));
-        gEventList.runScript("flagOff(foundJeb)");
-        gEventList.setPersistentEvent("jebFound", 0);
-        gConsole->clear();
     }
 }
 
@@ -274,15 +324,21 @@
 
 // A grab of type 0 is being eaten: motion 4 at once and "getEatenEvent"; the grabber becomes the threat.
 TEST_F(Hostage, AnEatingGrabPlaysHurtAndRunsTheEvent) {
-    CPreyHero* hero = addHero({0, 0, 3});
-    CHostage* dad = addHostage("hickdad.dfm", {0, 0, 0});
-    std::strcpy(dad->getEatenEvent, "flagOn(jebEaten)");
-    EXPECT_EQ(dad->canBeGrabbed(hero), 1);
-    EXPECT_EQ(dad->startGettingGrabbed(hero, 0), 1);
-    EXPECT_EQ(desired(dad), 4);
-    EXPECT_TRUE(gEventList.testCondition("jebEaten"));
-    EXPECT_EQ(dad->threat.get(), hero);
-    EXPECT_FLOAT_EQ(dad->fleeTimer, 3.0f);
+    // Twice: the second grab has to run the event itself, not find the first one's still on.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        startCase();
+        CPreyHero* hero = addHero({0, 0, 3});
+        CHostage* dad = addHostage("hickdad.dfm", {0, 0, 0});
+        std::strcpy(dad->getEatenEvent, "flagOn(jebEaten)");
+        EXPECT_EQ(dad->canBeGrabbed(hero), 1);
+        EXPECT_FALSE(gEventList.testCondition("jebEaten"));
+        EXPECT_EQ(dad->startGettingGrabbed(hero, 0), 1);
+        EXPECT_EQ(desired(dad), 4);
+        EXPECT_TRUE(gEventList.testCondition("jebEaten"));
+        EXPECT_EQ(dad->threat.get(), hero);
+        EXPECT_FLOAT_EQ(dad->fleeTimer, 3.0f);
+    }
 }
 
 // The struggle's signal 6 hurts the grabber by 10 to 15 with the hostage as attacker and carrier.
@@ -335,6 +391,9 @@
          {std::tuple<const char*, int, int>{"hickdad.dfm", CHostage::eHome, 10},
           {"hickgirl.dfm", CHostage::eStandingHome, 0}}) {
         SCOPED_TRACE(model);
+        startCase();
+        ASSERT_FALSE(gEventList.testCondition("jebSat"));
+        ASSERT_FALSE(gEventList.isPersistentEvent("jebHome"));
         CPreyHero* hero = addHero({0, 0, 0});
         auto* goal = new CWayPoint;
         monsters.emplace_back(goal);
@@ -369,10 +428,6 @@
         EXPECT_NE(log.find("Jeb reached waypoint doorway!"), std::string::npos) << log;
         EXPECT_NE(log.find("Jeb rescued and taken home!"), std::string::npos) << log;
         EXPECT_EQ(log.find("confused"), std::string::npos) << log;
-        gEventList.runScript("flagOff(jebSat)");
-        gEventList.setPersistentEvent("jebHome", 0);
-        gSet->characters.count = gSet->enemies.count = gSet->setActors.count = 0;
-        gConsole->clear();
     }
 }
 
@@ -385,15 +440,19 @@
     hostage->hostageState = CHostage::eFollowing;
     std::strcpy(hostage->heroLeftMeEvent, "flagOn(jebLeft)");
     std::strcpy(hostage->heroCameBackEvent, "flagOn(jebBack)");
+    ASSERT_FALSE(gEventList.testCondition("jebLeft"));
+    ASSERT_FALSE(gEventList.testCondition("jebBack"));
+    // The cases are steps of one story, so the events stay on from one to the next.
     const struct {
         float z;
         int state;
         const char* line;
-        const char* event;
+        bool left; // "jebLeft" has run by now
+        bool back; // "jebBack" has run by now
     } cases[] = {
-        {45.0f, CHostage::eLeftBehind, "Jeb left behind!", "jebLeft"},
-        {41.0f, CHostage::eLeftBehind, nullptr, nullptr}, // still too far: he stands
-        {8.0f, CHostage::eFollowing, "Jeb was left behind, but now can follow again!", "jebBack"},
+        {45.0f, CHostage::eLeftBehind, "Jeb left behind!", true, false},
+        {41.0f, CHostage::eLeftBehind, nullptr, true, false}, // still too far: he stands
+        {8.0f, CHostage::eFollowing, "Jeb was left behind, but now can follow again!", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.z);
@@ -403,12 +462,11 @@
         steps(hostage, 1);
         EXPECT_EQ(hostage->hostageState, c.state);
         if (c.line) EXPECT_NE(consoleText().find(c.line), std::string::npos) << consoleText();
-        if (c.event) EXPECT_TRUE(gEventList.testCondition(c.event)) << c.event;
+        EXPECT_EQ(gEventList.testCondition("jebLeft") != 0, c.left);
+        EXPECT_EQ(gEventList.testCondition("jebBack") != 0, c.back);
         if (!c.line) EXPECT_EQ(desired(hostage), 0);
     }
     EXPECT_EQ(desired(hostage), 1); // walking after him
-    gEventList.runScript("flagOff(jebLeft)");
-    gEventList.runScript("flagOff(jebBack)");
 }
 
 // On the way home: a way point too far to walk to leaves him confused, yet seated and rescued; with no way
@@ -427,14 +485,15 @@
     lost->nextWayPoint = far;
     std::strcpy(lost->rescueEvent, "jebHome");
     std::strcpy(lost->sitDownEvent, "flagOn(jebSat)");
+    ASSERT_FALSE(gEventList.testCondition("jebSat"));
+    ASSERT_FALSE(gEventList.isPersistentEvent("jebHome"));
     steps(lost, 1);
     EXPECT_EQ(lost->hostageState, CHostage::eHome);
     EXPECT_EQ(lost->nextWayPoint.get(), nullptr);
     EXPECT_NE(consoleText().find("Jeb got confused going home.  Help me!"), std::string::npos);
     EXPECT_TRUE(gEventList.testCondition("jebSat"));
     EXPECT_TRUE(gEventList.isPersistentEvent("jebHome"));
-    gEventList.runScript("flagOff(jebSat)");
-    gEventList.setPersistentEvent("jebHome", 0);
+    forgetEvents(); // the second hostage starts without the first one's events and lines
 
     CHostage* waiting = addHostage("hickdad.dfm", {4, 0, 0});
     waiting->hostageState = CHostage::eGoingHome;
